The blocked state vector has no operations of its own for work on several vectors at once. N_VLinearCombination, N_VScaleAddMulti, N_VScaleVectorArray and N_VDotProdMulti are therefore carried out one vector at a time. Each vector costs a separate pass over the entries and, on a long vector, a separate start of the thread team. The integrator and its Krylov method rely on such work, so this is wasted time. Please make each of these four calls a single pass over the blocks. Results must stay bit for bit what the single-vector operations give one after another, for any thread count.

The blocked vector fills its operation table with functions that each handle one step: a linear sum, a scale, a dot product, a norm. The last entries it sets are the local reductions, ending with `nvwsqrsummasklocal`, and then `Clone(tmpl)` makes the vector that the caller receives. Nothing in that table covers an operation on a list of vectors.

SUNDIALS has optional entries for exactly that. The serial vector, whose table is the starting point here, probably leaves them empty by default. When they are empty, the library falls back to a loop: a linear combination becomes one `nvscale` followed by one `nvlinearsum` per further vector, and a multiple dot product becomes one `nvdotprod` per vector. The fallback is correct, but each step is a full traversal of the data.

That costs time in two ways. When several threads share the work, every step starts and joins the team again. Even on one thread, a long result vector is read and written from end to end for each term, so by the time the next term is added, its first entries may well have left the cache. Turning the loops inside out, with blocks outside and vectors inside, addresses both costs, and `ForBlocks` already provides the outer loop.

The main constraint is that the values must not move. The type promises the same sums for every thread count, and the existing tests hold its kernels to the serial vector bit for bit. So I do not write new arithmetic. `LinearCombination` calls `ScaleKernel` for the first vector and `LinearSumKernel` with a second coefficient of 1 for each later one, which is the sequence the fallback goes through. `ScaleAddMulti` and `ScaleVectorArray` reuse the same two kernels in the same way.

A small case shows this. Take coefficients 2, 3 and 1 and an entry whose values in the three vectors are 1, 10 and 100. Vector after vector, the entry of the result becomes 2, then 32, then 132. Block by block it goes through 2, 32 and 132 as well, with the same operations in the same order. Only the moment at which its neighbours in other blocks are computed differs, and no entry depends on a neighbour.

The saving is easy to count. With 40000 entries in blocks of 4096 there are ten blocks. Combining six vectors takes six passes over those ten blocks today, and on several threads that means six team starts. Afterwards it is one pass in which each block takes all six vectors, and one team start.

Aliasing deserves a check, because integrators like to update in place. If the result is also the first operand, `ScaleKernel` reads and writes the same entries, which it does today too. If the arrays of operands and results in `ScaleVectorArray` are the same, each vector is scaled onto itself. Even when one result is a later operand, each entry sees its reads and writes in the same index order as in the fallback, so the outcome agrees. This is why each block must take the vectors in increasing order.

An alternative would be to switch on the serial vector's own fused operations and call them through views. I prefer not to. They may group the terms differently from the single-vector operations, so last bits could shift, and every block would need a view per vector plus an array of pointers to those views. Reading the data pointer of each vector inside the block needs no allocation at all.

`WholeAtOnce` sends an entry-wise operation over the whole vector when there is one thread or when the vector fits in one block. The new operations skip that shortcut on purpose: on one thread they still benefit from staying within a block while they go through the vectors. On a vector of one block the pass is just that block, so nothing is lost there. The comment above `WholeAtOnce` should say this, since it would otherwise read as a rule for all entry-wise operations.

The dot products need more than a loop inside a lambda. `Reduce` today keeps one partial value per block in `t.partial` and combines them in block order into a single number. Several sums in one pass need one partial per block and per value. I generalise the function into `ReduceMany`, which takes a count and an output array, and I turn `Reduce` into the case of a count of one. The choice between sum, maximum and minimum moves into a small helper, `Combined`, so the order of combination is written down once.

With three blocks and two vectors, the buffer then holds six values. The partials of the first vector are at positions 0, 2 and 4, and those of the second at 1, 3 and 5. Keeping the values of one block together means that a thread writes neighbouring positions for its own block. Each result starts from the partial of block 0 and adds those of blocks 1 and 2, exactly as a single `Reduce` does. With a count of one, the positions are simply 0, 1 and 2 again, so the norms and minima that go through `Reduce` keep their values.

`DotProdMulti` also has to follow `DotProd` on short vectors. When the length is at most the team's block, `DotProd` returns `DotKernel` over the whole vector, and the new function does the same for each vector in turn. That also keeps a vector of length zero away from `ReduceMany`, which reads the partial of block 0 and would have none. Above one block, both take the same partials and add them in the same order, so each result equals the corresponding single product.

The buffer grows to the number of blocks times the number of vectors, and it is kept for the next reduction. For ten blocks and thirty Krylov vectors that is 300 values, which is negligible beside the vectors themselves. If growing it fails, the exception leaves the function as it does from a single reduction today. The new functions otherwise return 0, the library's value for success. Callers of the blocked vector need no change: the run driver creates the vector and sets its thread count as before, and clones should inherit the new entries along with the rest of the table.

A test should compare each of the four calls with the equivalent sequence of single operations and require exact equality, not a tolerance. It should use a length within one block, one of several blocks with a short last block, and one, two and more threads. The coefficients should include 1, -1 and 0 as well as ordinary values, because `LinearSumKernel` and `ScaleKernel` branch on some of them. In-place cases, where the result is the first operand or the two arrays coincide, belong in the same test, as does a multiple dot product whose list contains the first vector itself.

@@ -3,7 +3,9 @@
 // over the block's entries), or, for the operations taken most often, to a
 // kernel of the same arithmetic, so an entry-wise operation computes every
 // entry exactly as the serial vector does, and a sum over a block is the
-// serial vector's running sum over those entries.
+// serial vector's running sum over those entries. An operation on several
+// vectors at once makes one pass over the blocks, every block taking all the
+// vectors, with the values the vectors give when taken one after another.
 #include "solver/blocked_vector.hpp"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   sunindextype block = kVectorBlock;  // entries per block
   int refs = 0;
   N_Vector proto = nullptr;  // an empty serial vector: the views' operations
+  // Block after block, one partial per value that the reduction gives.
   std::vector<realtype> partial;
 };
 
@@ -75,7 +78,9 @@
 }
 
 // Entry-wise operations: the whole vector at once where no thread would
-// share the work, otherwise block by block; the entries are the same.
+// share the work, otherwise block by block; the entries are the same. (The
+// operations on several vectors always go block by block: a block can then
+// stay in the cache from one vector to the next.)
 bool WholeAtOnce(const Team& team, sunindextype n) {
   return team.threads <= 1 || n <= team.block;
 }
@@ -219,6 +224,53 @@
   });
 }
 
+// Operations on several vectors at once, in one pass over the blocks. Every
+// block takes the vectors in index order through the kernels of Scale and
+// LinearSum, so each entry is what those operations give vector after
+// vector, also where a result is one of the operands. They return 0, the
+// library's value for success.
+
+// z = c[0] X[0] + ... + c[nvec - 1] X[nvec - 1]
+int LinearCombination(int nvec, realtype* c, N_Vector* X, N_Vector z) {
+  Team& t = TeamOf(z);
+  const sunindextype n = LengthOf(z);
+  realtype* pz = NV_DATA_S(z);
+  ForBlocks(t, n, [&](sunindextype, sunindextype lo, sunindextype len) {
+    ScaleKernel(c[0], NV_DATA_S(X[0]) + lo, pz + lo, len);
+    for (int k = 1; k < nvec; ++k) {
+      LinearSumKernel(c[k], NV_DATA_S(X[k]) + lo, 1, pz + lo, pz + lo, len);
+    }
+  });
+  return 0;
+}
+
+// Z[k] = a[k] x + Y[k]
+int ScaleAddMulti(int nvec, realtype* a, N_Vector x, N_Vector* Y,
+                  N_Vector* Z) {
+  Team& t = TeamOf(x);
+  const sunindextype n = LengthOf(x);
+  const realtype* px = NV_DATA_S(x);
+  ForBlocks(t, n, [&](sunindextype, sunindextype lo, sunindextype len) {
+    for (int k = 0; k < nvec; ++k) {
+      LinearSumKernel(a[k], px + lo, 1, NV_DATA_S(Y[k]) + lo,
+                      NV_DATA_S(Z[k]) + lo, len);
+    }
+  });
+  return 0;
+}
+
+// Z[k] = c[k] X[k]
+int ScaleVectorArray(int nvec, realtype* c, N_Vector* X, N_Vector* Z) {
+  Team& t = TeamOf(Z[0]);
+  const sunindextype n = LengthOf(Z[0]);
+  ForBlocks(t, n, [&](sunindextype, sunindextype lo, sunindextype len) {
+    for (int k = 0; k < nvec; ++k) {
+      ScaleKernel(c[k], NV_DATA_S(X[k]) + lo, NV_DATA_S(Z[k]) + lo, len);
+    }
+  });
+  return 0;
+}
+
 void AddConst(N_Vector x, realtype b, N_Vector z) {
   Team& t = TeamOf(z);
   const sunindextype n = LengthOf(z);
@@ -244,30 +296,50 @@
 // partials are combined in block order, whatever thread took them.
 enum class Combine { kSum, kMax, kMin };
 
+// The value r of the blocks so far with the next block's partial p.
+realtype Combined(Combine how, realtype r, realtype p) {
+  switch (how) {
+    case Combine::kSum:
+      break;
+    case Combine::kMax:
+      return std::max(r, p);
+    case Combine::kMin:
+      return std::min(r, p);
+  }
+  return r + p;
+}
+
+// Takes `count` reductions over the entries of v (at least one block) in one
+// pass: fn(k, first entry, entries) is the partial value of reduction k over
+// a block, out[k] its result.
 template <class BlockFn>
-realtype Reduce(N_Vector v, Combine how, BlockFn fn) {
+void ReduceMany(N_Vector v, Combine how, int count, realtype* out,
+                BlockFn fn) {
   Team& t = TeamOf(v);
   const sunindextype n = LengthOf(v);
   const sunindextype nb = BlocksOf(t, n);
-  if (t.partial.size() < static_cast<std::size_t>(nb)) t.partial.resize(nb);
+  const std::size_t need = static_cast<std::size_t>(nb * count);
+  if (t.partial.size() < need) t.partial.resize(need);
   realtype* partial = t.partial.data();
   ForBlocks(t, n, [&](sunindextype b, sunindextype lo, sunindextype len) {
-    partial[b] = fn(lo, len);
-  });
-  realtype r = partial[0];
-  for (sunindextype b = 1; b < nb; ++b) {
-    switch (how) {
-      case Combine::kSum:
-        r += partial[b];
-        break;
-      case Combine::kMax:
-        r = std::max(r, partial[b]);
-        break;
-      case Combine::kMin:
-        r = std::min(r, partial[b]);
-        break;
+    for (int k = 0; k < count; ++k) partial[b * count + k] = fn(k, lo, len);
+  });
+  for (int k = 0; k < count; ++k) {
+    realtype r = partial[k];
+    for (sunindextype b = 1; b < nb; ++b) {
+      r = Combined(how, r, partial[b * count + k]);
     }
-  }
+    out[k] = r;
+  }
+}
+
+// A single reduction: fn(first entry, entries) is a block's partial value.
+template <class BlockFn>
+realtype Reduce(N_Vector v, Combine how, BlockFn fn) {
+  realtype r = 0;
+  ReduceMany(v, how, 1, &r, [&](int, sunindextype lo, sunindextype len) {
+    return fn(lo, len);
+  });
   return r;
 }
 
@@ -277,6 +349,22 @@
   return Reduce(x, Combine::kSum, [&](sunindextype lo, sunindextype len) {
     return DotKernel(px + lo, py + lo, len);
   });
+}
+
+// d[k] = the dot product of x and Y[k], each exactly as DotProd gives it, in
+// one pass over the blocks.
+int DotProdMulti(int nvec, N_Vector x, N_Vector* Y, realtype* d) {
+  const sunindextype n = LengthOf(x);
+  const realtype* px = NV_DATA_S(x);
+  if (n <= TeamOf(x).block) {
+    for (int k = 0; k < nvec; ++k) d[k] = DotKernel(px, NV_DATA_S(Y[k]), n);
+    return 0;
+  }
+  ReduceMany(x, Combine::kSum, nvec, d,
+             [&](int k, sunindextype lo, sunindextype len) {
+               return DotKernel(px + lo, NV_DATA_S(Y[k]) + lo, len);
+             });
+  return 0;
 }
 
 realtype WSqrSum(N_Vector x, N_Vector w) {
@@ -480,6 +568,11 @@
   ops->nvminquotientlocal = MinQuotient;
   ops->nvwsqrsumlocal = WSqrSum;
   ops->nvwsqrsummasklocal = WSqrSumMask;
+  // Several vectors at once.
+  ops->nvlinearcombination = LinearCombination;
+  ops->nvscaleaddmulti = ScaleAddMulti;
+  ops->nvscalevectorarray = ScaleVectorArray;
+  ops->nvdotprodmulti = DotProdMulti;
 
   N_Vector v = Clone(tmpl);  // the team now has two holders
   Destroy(tmpl);
